When replaceFileDurably() is given a ReplacedFile and the new file has swapped names with the old one, an old file that then cannot be opened is left under the new file's temporary name, and displaced stays empty. A later clean-up may delete it with another program's lines in it. The old file should be kept as a displaced copy, or displaced should say why it could not be.

After the kExchange call succeeds, the old file exists only under file.name, the temporary name the new file had a moment before. The present code calls openOld(file.name), clears file.name and breaks out of the loop without checking whether the open worked. The open can fail for ordinary reasons: no descriptor is left (EMFILE), the file has lost its read permission (EACCES), or another program has put a link in its place. The later steps probably work from oldFd and the name recorded with it, so with oldFd at -1 they have nothing to compare or keep.

The result is a silent loss. The header promises that an old file which is not what the caller expects is kept beside the new one, or that displaced gives the reason. Here displaced has neither path nor error, so the caller takes it that nothing was displaced. The header also says that removeLeftOverTemporaryFiles() removes files with the temporary naming, and the program's entry code calls it. A line added by another program just before the swap can therefore be deleted at a later start.

Since the content is unknown, I treat the file as worth keeping. Copying its bytes is impossible without a descriptor, but renaming needs none, so I move it with renameat2 and kNoReplace to a free copy name chosen by keepUnderFreeName from expected.mark and expected.utc. I prefer this to a second hard link: a file system may be able to swap names and still have no hard links, and a rename leaves no temporary name to remove afterwards. EEXIST sets nameTaken, so the next name is tried and no existing file is replaced. Failing the whole write would be wrong, because the new file already has the target's name by then.

Take a target log.csv, the mark ".changed-", the time 2024-05-01 12:00:00 UTC, and an open after the swap that fails with EMFILE. Today the old file stays as something like log.csv.vexo-tmp-Ab3dE9 and displaced is empty. With the new behaviour it becomes log.csv.changed-20240501-120000, and displaced.path names it. If that rename fails with EACCES, the old file stays under its temporary name, but displaced.error carries the system's reason, so the caller can tell the user. One cost is that an old file which was in fact unchanged is also kept when it cannot be opened. I accept that, because an extra copy is harmless and a lost line is not.

The check sits inside the branch where the swap succeeded, so an old file that opens is handled as before. The route for file systems that cannot swap is a separate case, which I leave alone. A test should use FileSystemCalls whose open fails for the temporary name once the swap is done, then check that the target holds the new bytes, that displaced.path holds the old ones and that no temporary name remains. A second test should make the kNoReplace rename fail and expect a non-empty displaced.error while the write itself is still ok().

@@ -290,6 +290,24 @@
         }
         // No second name, or the file system has no such names: a copy of the bytes read.
         return createFileDurably(copy, bytes, FileAccess::AsBefore, calls);
+    });
+    written.displaced = {kept.path, kept.error};
+}
+
+// The old file has just lost its name to the new one and cannot be opened (no descriptor is
+// left, it may not be read, a link was put in its place): what it holds is not known, so it
+// is taken for something the new bytes would lose. It is moved from `name`, the only name it
+// has, to a copy's name, which needs no descriptor. Where that fails it stays under `name`
+// and the reason is told.
+void keepUnopened(const FileSystemCalls& calls, const QByteArray& name, const QString& target,
+                  const ReplacedFile& expected, DiskWrite& written) {
+    const KeptCopy kept = keepUnderFreeName(target, expected.mark, expected.utc, [&](const QString& copy) -> DiskWrite {
+        const QByteArray copyName = QFile::encodeName(copy);
+        if (calls.renameat2(name.constData(), copyName.constData(), kNoReplace) == 0) return {};
+        const int error = errno;
+        DiskWrite refused = failed(error);
+        refused.nameTaken = error == EEXIST;
+        return refused;
     });
     written.displaced = {kept.path, kept.error};
 }
@@ -326,6 +344,9 @@
             swapped = true;
             // The new file's temporary name is now the old file's.
             openOld(file.name);
+            // Left under that name it would pass for a left-over of a write cut short, and be
+            // removed as one.
+            if (oldFd < 0) keepUnopened(calls, file.name, target, *rules.expected, written);
             file.name.clear();
             break;
         }
